EditsTouchOnlyTheirLine checks the exact file text only for edits that are saved immediately. Run each of its cases through a write batch as well, checking that the file waits for the commit and ends up identical, so that batched saves cannot silently alter neighbouring lines.

For each case, the loop puts `c.before` into the memory file, makes one call to `DeleteProfileKey` or `WriteProfileString`, and compares the resulting bytes with `c.after`. No `ProfileWriteBatch` is open around that call, so the loop pins down only the immediate route. A batch holds its edits back and applies them to the file when it ends, which is a second route to the same bytes. If that route treated a missing final newline or a carriage return differently, this loop would still pass.

Take a file holding `[S]\nk=1` with no final newline, where `k` is set to `2`. The present lines establish that the immediate write leaves `[S]\nk=2\n` and that a read returns `2`. They say nothing about the same write inside a batch. With the new lines, the text is put back to `[S]\nk=1` and the write is repeated with a batch open. The file must still hold `[S]\nk=1` at that point, while a read in the same thread already gives `2`. `Commit` must then return true and leave exactly `[S]\nk=2\n`. For a deletion, the read inside the batch must give `none`, because the key has to look absent before the file changes.

I prefer repeating the existing cases to writing a separate batch test with its own table, because the expected bytes are the same by contract and two tables could drift apart. The choice between deleting and writing is now needed twice, so it becomes a small local lambda, `edit`, which both passes call. The immediate pass keeps its checks.

The second `files.Put` matters: without it the batch would start from text that is already edited, and a batch that changes nothing does not rewrite the file, so the final comparison would prove nothing. `MemoryProfileFiles` gives each replacement a new stamp, so the cached parse from the first pass is not reused. I call `Commit` explicitly because the destructor cannot report a failed save. The checks stay as EXPECTs so that a failing case still reaches `UseProfileFiles(nullptr)`, and the batch has its own scope so that it is gone before the next case begins. The comment above the test has to mention both routes.

@@ -161,7 +161,8 @@
     EXPECT_EQ(ReadProfileSectionKeys(ini, "a"), (std::vector<std::string>{"one", "two", "three"}));
 }
 
-// Edits change only the lines they name, wherever in the file they are.
+// Edits change only the lines they name, wherever in the file they are, and
+// leave the same bytes whether saved at once or by a batch.
 TEST(ProfileIni, EditsTouchOnlyTheirLine)
 {
     // One edit: `remove` picks deletion, where `value` is null and not used, and `before` and
@@ -200,13 +201,26 @@
         // The same path is reused for all cases, so the edit has to start from the text just put
         // there and not from a cached copy of the last case.
         files.Put(ini, c.before);
-        const bool ok = c.remove ? DeleteProfileKey(ini, c.section, c.key)
-                                 : WriteProfileString(ini, c.section, c.key, c.value);
-        EXPECT_TRUE(ok) << c.before;
+        const auto edit = [&] {
+            return c.remove ? DeleteProfileKey(ini, c.section, c.key)
+                            : WriteProfileString(ini, c.section, c.key, c.value);
+        };
+        EXPECT_TRUE(edit()) << c.before;
         EXPECT_EQ(files.Get(ini), c.after) << c.before;
         if (!c.remove) {
             EXPECT_EQ(ReadProfileString(ini, c.section, c.key, std::string("none")), c.value) << c.before;
         }
+        // Again from the same text, in a batch: this thread reads the edit, the file waits for Commit.
+        files.Put(ini, c.before);
+        {
+            ProfileWriteBatch batch;
+            EXPECT_TRUE(edit()) << c.before;
+            EXPECT_EQ(ReadProfileString(ini, c.section, c.key, std::string("none")), c.remove ? "none" : c.value)
+                << c.before;
+            EXPECT_EQ(files.Get(ini), c.before) << "changed before the batch ended";
+            EXPECT_TRUE(batch.Commit()) << c.before;
+        }
+        EXPECT_EQ(files.Get(ini), c.after) << "in a batch: " << c.before;
     }
     UseProfileFiles(nullptr);
 }
